The loadout rule tests say that the first matching rule decides, but both cases for an already carried weapon use weapons that the armour may carry anyway. If the duplicate check moved behind the armour checks, those two cases would still pass, and a player could get the wrong message. Please cover carried weapons that also break an armour rule, and a laser in the second slot or together with a turret barrel. Please also cover what comes after a pick: the laser once the forced energy pack is stored, and formerly carried weapons after an armour reset.

The header comment of this test file promises that the first matching rule decides the outcome of a pick. A case proves an order only if its favourite and its pick fit two rules at once. If just one rule fits, the expected message comes out the same wherever that rule stands in the sequence.

The two carried-weapon cases have this weakness. One picks weapon 2 for an Assault favourite that holds 1, 2 and 3. The other picks weapon 4 for a Juggernaut that already has it in its first slot. The armour rules concern the missile launcher, the fusion mortar and the laser rifle, so neither pick touches them. Both cases expect `Msg::M1`, and both would still get it if the duplicate check ran last.

A Scout with `{6, 0, 0, 99, 99}` who picks weapon 6 shows the difference. The missile launcher is already carried, which means `Msg::M1`, and a Scout may not carry it at all, which means `Msg::M3`. With the duplicate check first, the result is `Refuse` with `M1`. With the armour check first, it would be `Refuse` with `M3`, and the present two cases would not notice. A favourite like this is plausible, because the editor shows favourites read from a file without mending them.

I want one such case for each armour message that can compete with `M1`. A Scout laser without the energy pack competes through `M2`, and this one matters most because the outcome differs as well: `ForceEnergyPack` stores the pick, while `Refuse` stores nothing. The Scout missile launcher competes through `M3`, the Assault fusion mortar through `M4` and the Juggernaut laser through `M5`. The Juggernaut favourite carries the energy pack, so that a missing pack plays no part there. Each case picks for a slot other than the one that holds the weapon.

The pack table has a similar gap. The case just before my insertion point has the laser at index 2 with the turret, and the case after it shows that a laser in the fourth slot is not looked at. I add a laser at index 1 with pack 10, because a check that skipped the middle slot should fail here. I also add a laser with pack 13, the anti-aircraft barrel, where the forced energy pack competes with the warning `M10`. Both expect `ForceEnergyPack` with `M2`.

The tables judge each pick alone, whereas a player goes on from one pick to the next. The contract of `ForceEnergyPack` is that the caller shows the message, sets the pack to `EnergyPack` and stores the pick. That only makes sense if the favourite then satisfies the rules. So a separate test starts with a Scout with pack 3 and expects the laser pick to force the pack. It then stores `EnergyPack` and expects the same pick to return a default `PickResult`. With the laser stored at index 1, `CheckPackPick` has to accept the energy pack too.

The same test then goes the other way. It picks `InventoryStation` over the energy pack while the laser is carried, and this has to force the energy pack again. The caller stores the picked pack in `fav.Pack` before `CheckPackPick` runs, so the test assigns `f.Pack` first and passes that field as the argument. Once `EnergyPack` is back, the check passes. I prefer this sequence to more table rows, because a row cannot show that acting on one result leads to an acceptable next one.

The armour reset has a follow-up of its own. The test there starts from a favourite with weapons 1 to 5 and checks the fields after `ResetForArmor`. What the player notices is that those weapons can be picked again, so I check that `CheckWeaponPick` accepts codes 1 to 5 on the reset favourite. The loop stops at 5 because 6, 7 and 10 are the weapons that the armour rules treat specially, and they would bring in a second reason for a refusal. The check runs for all three armours, since it sits inside the existing loop.

One detail concerns the macros. A braced `PickResult` with two values contains a comma that `EXPECT_EQ` would take as an argument separator. The new test therefore keeps the forced result in a local constant, while an empty `PickResult{}` can stand directly in the macro. `EnergyPack`, `LaserRifle` and `InventoryStation` come from `model/favs.h`, so no new include is needed.

The expected values rest on the order that this file describes, with the duplicate check ahead of the armour checks and the laser check ahead of the pack warnings. The implementation probably follows it, but I still have to check it against `CheckWeaponPick` and `CheckPackPick`. I leave every existing expectation as it is, and I extend the header comment so that a reader knows why some cases deliberately fit two rules.

@@ -3,7 +3,8 @@
  * favourite and return an outcome with a message, the first matching rule deciding. ResetForArmor
  * and TrimWeaponSlots fit the weapon slots to the armour, and Text gives each message in English
  * or German. Favourites come from the Fav helper: armour, five weapon codes, then chained pack,
- * grenade and name setters; 99 marks a slot the armour lacks.
+ * grenade and name setters; 99 marks a slot the armour lacks. Some cases fit two rules on purpose,
+ * to pin which one decides, and some checks go on to the next pick, as a player does.
  */
 #include "model/rules.h"
 
@@ -31,6 +32,26 @@
   const Case cases[] = {
       {"same weapon in the edited slot", Fav(2, {1, 2, 3, 0, 99}), 1, 2, {PickOutcome::Refuse, Msg::M1}},
       {"weapon carried in another slot", Fav(3, {4, 0, 0, 0, 0}), 3, 4, {PickOutcome::Refuse, Msg::M1}},
+      {"carried Scout laser without energy pack: M1 before M2",
+       Fav(1, {10, 0, 0, 99, 99}).pack(3),
+       1,
+       10,
+       {PickOutcome::Refuse, Msg::M1}},
+      {"carried Scout missile launcher: M1 before M3",
+       Fav(1, {6, 0, 0, 99, 99}),
+       1,
+       6,
+       {PickOutcome::Refuse, Msg::M1}},
+      {"carried Assault fusion mortar: M1 before M4",
+       Fav(2, {0, 7, 0, 0, 99}),
+       0,
+       7,
+       {PickOutcome::Refuse, Msg::M1}},
+      {"carried Juggernaut laser: M1 before M5",
+       Fav(3, {0, 0, 10, 0, 0}).pack(2),
+       0,
+       10,
+       {PickOutcome::Refuse, Msg::M1}},
       {"Scout laser without energy pack",
        Fav(1, {0, 0, 0, 99, 99}).pack(3),
        1,
@@ -72,6 +93,14 @@
       {"laser in slot 3, turret: M2 before M9",
        Fav(1, {0, 0, 10, 99, 99}).pack(11),
        11,
+       {PickOutcome::ForceEnergyPack, Msg::M2}},
+      {"laser in slot 2, pulse sensor",
+       Fav(1, {0, 10, 0, 99, 99}).pack(10),
+       10,
+       {PickOutcome::ForceEnergyPack, Msg::M2}},
+      {"laser in slot 1, AA barrel: M2 before M10",
+       Fav(1, {10, 0, 0, 99, 99}).pack(13),
+       13,
        {PickOutcome::ForceEnergyPack, Msg::M2}},
       {"laser only in slot 4 is not looked at", Fav(3, {0, 0, 0, 10, 0}).pack(3), 3, {}},
       {"laser with energy pack", Fav(1, {10, 0, 0, 99, 99}).pack(2), 2, {}},
@@ -96,6 +125,25 @@
   }
 }
 
+// A laser pick and a pack pick can each force the energy pack. Once it is stored, as the outcome
+// asks, the same pick passes, and so does the check from the other side.
+TEST(Rules, ForcedEnergyPackSettlesTheLaser) {
+  const PickResult forced = {PickOutcome::ForceEnergyPack, Msg::M2};
+
+  FavRecord f = Fav(1, {0, 0, 0, 99, 99}).pack(3);
+  EXPECT_EQ(CheckWeaponPick(f, LaserRifle), forced);
+  f.Pack = EnergyPack;
+  EXPECT_EQ(CheckWeaponPick(f, LaserRifle), PickResult{});
+  f.Weapon[1] = LaserRifle;
+  EXPECT_EQ(CheckPackPick(f, f.Pack), PickResult{});
+
+  // Another pack picked over the energy pack forces it again.
+  f.Pack = InventoryStation;
+  EXPECT_EQ(CheckPackPick(f, f.Pack), forced);
+  f.Pack = EnergyPack;
+  EXPECT_EQ(CheckPackPick(f, f.Pack), PickResult{});
+}
+
 // Armour 3 is reset to armour 3 as well: grenade becomes 1, pack 0 and the slots the armour's
 // pattern (0 where it has a slot, 99 where it lacks one), while name and LoadoutText stay.
 TEST(Rules, ArmourPickResetsTheLoadoutEvenForTheSameArmour) {
@@ -113,6 +161,10 @@
     EXPECT_EQ(f.Weapon, weapons);
     EXPECT_EQ(f.Name, "keep");
     EXPECT_EQ(f.LoadoutText, "as read");
+    // The weapons carried before the reset no longer count as carried.
+    for (WeaponCode code = 1; code <= 5; ++code) {
+      EXPECT_EQ(CheckWeaponPick(f, code), PickResult{}) << "armour " << kind << ", weapon " << code;
+    }
   }
 }
 
